When a product picture is refused because it is no JPEG, the message says what the data is only for PNG, GIF and web pages. Pictures from shops' sites and phones are often WebP, AVIF or HEIC, and old scans are BMP, TIFF or PDF. For these the user reads only that the file is not a JPEG, and is puzzled when its name ends in .jpg. The message should name these formats too, and should recognise a web page that starts with a UTF-8 byte order mark. The messages for PNG, GIF and unrecognised data should stay as they are.

NotJpegFault builds the part of the refusal that follows the name of the source. It holds a table of three signatures, "\x89PNG", "GIF8" and "<", and compares each with the beginning of the data through startsWith. When one matches, the sentence " не является изображением JPEG" gets a remark in brackets; otherwise it ends there. Any other format therefore gives the same bare sentence as random bytes.

That is a real gap for this program. The picture dialogs pass in both local files and downloads, and a server may well send WebP under an address that ends in .jpg. A user who is told only that the file is no JPEG has no clue why, while the word WebP tells them at once that the picture needs converting. HEIC from a phone and AVIF are the same case, and BMP, TIFF and PDF are what scanners and older programs tend to produce.

The table cannot simply grow, because startsWith with a fixed prefix does not fit these formats. A WebP file begins with "RIFF", then four bytes of length, then "WEBP", and "RIFF" alone also begins WAV and AVI files. AVIF and HEIC begin with a four-byte box size, and only then come "ftyp" and the brand. I could give each entry an offset, but WebP and BMP need two separate pieces checked. A signature in which "." stands for any byte keeps one string per format and stays readable: "RIFF....WEBP", "....ftypavif". None of the signatures needs a literal dot, so the wildcard is unambiguous. The comparison is a short loop in a helper, BeginsWith, which first refuses data shorter than the signature, so it never reads past the end.

Some signatures contain zero bytes, and these are lost if the table keeps plain const char pointers, because the length would be taken up to the first zero. "MM\0*" would shrink to "MM" and match ordinary text. I therefore store the signatures as QByteArray through the _ba literal, which keeps the full length and comes from the same Qt::StringLiterals namespace as _s.

BMP needs care for a similar reason. Its own mark is just "BM", and a text file could easily start with those letters. The four bytes after the file size are reserved and normally zero, so I ask for them as well, with "BM....\0\0\0\0". A text starting with "BMW" then still gets the bare sentence. For HEIC I match "ftyphei", which covers the brand heic and its close relatives such as heix. TIFF needs two entries, one for each byte order.

The web page check has a smaller hole. The first 64 bytes are trimmed of whitespace, but a UTF-8 byte order mark is not whitespace, so a page saved with one does not start with "<" and is not recognised. I drop the mark before trimming, so blank lines after it are still skipped. The trimming cannot harm the new binary signatures: their files begin with a letter, a percent sign or, for AVIF and HEIC, normally a zero byte of the box size, and none of these is whitespace.

Two inputs show the difference. Data that begins with "RIFF", the bytes 24 00 00 00 and "WEBPVP8 " matches none of the three present signatures, so the sentence ends at " не является изображением JPEG"; with the new table it ends with " (это изображение WebP)". The bytes EF BB BF followed by "<html>" also get the bare sentence today, and will get " (это веб-страница)". A WAV file, with "WAVE" where the "WEBP" would be, keeps the bare sentence in both cases.

Tests should feed PictureFromBytes a short header of each new format and check the bracketed words, including both TIFF orders and the page with a byte order mark. The negative cases matter as much: "RIFF" with "WAVE", a text starting with "BMW", and data of only a few bytes such as "RIFF" must keep the bare sentence. PNG and GIF should be checked for unchanged texts. I keep "<" as the last entry and leave the wording of the present three remarks alone, because existing checks probably compare them.

@@ -5,7 +5,8 @@
  * SaveProduct expects the RowStamp that ProductStamp gave when editing began; with a version in
  * it, the update happens only if the stored row still has that version, otherwise a conflict is
  * thrown. A picture goes PictureFromFile to PictureFromBytes, and ApplyPicture copies the result
- * into a ProductRow.
+ * into a ProductRow. Bytes that are no JPEG are refused with the name of what they are (another
+ * picture format, a PDF, a web page) when their beginning tells it.
  */
 #include "admin/ProductEditing.h"
 
@@ -152,17 +153,44 @@
 
 bool IsJpeg(const QByteArray &bytes) { return bytes.startsWith("\xff\xd8\xff"); }
 
+// Whether start begins with signature, in which a "." stands for any byte: some formats keep
+// a length before or between the bytes that tell them.
+bool BeginsWith(const QByteArray &start, const QByteArray &signature)
+{
+    if (start.size() < signature.size())
+        return false;
+    for (qsizetype i = 0; i < signature.size(); ++i)
+        if (signature.at(i) != '.' && signature.at(i) != start.at(i))
+            return false;
+    return true;
+}
+
 // Why bytes that are no JPEG are refused, after the name of their source: what they are
 // instead, where their first bytes say so.
 QString NotJpegFault(const QByteArray &bytes)
 {
-    const std::pair<const char *, QString> kinds[] = {
-        {"\x89PNG", u" (это изображение PNG)"_s}, {"GIF8", u" (это изображение GIF)"_s}, {"<", u" (это веб-страница)"_s}};
-    // Leading whitespace in the first 64 bytes is trimmed, so a web page starting with blank lines
-    // still matches "<".
-    const QByteArray start = bytes.left(64).trimmed();
-    for (const auto &[magic, kind] : kinds)
-        if (start.startsWith(magic))
+    // "BM" alone could begin a plain text, so the four reserved zero bytes after a bitmap's file
+    // size are asked for too. TIFF has a signature for each byte order.
+    const std::pair<QByteArray, QString> kinds[] = {
+        {"\x89PNG"_ba, u" (это изображение PNG)"_s},
+        {"GIF8"_ba, u" (это изображение GIF)"_s},
+        {"RIFF....WEBP"_ba, u" (это изображение WebP)"_s},
+        {"....ftypavif"_ba, u" (это изображение AVIF)"_s},
+        {"....ftyphei"_ba, u" (это изображение HEIC)"_s},
+        {"BM....\0\0\0\0"_ba, u" (это изображение BMP)"_s},
+        {"II*\0"_ba, u" (это изображение TIFF)"_s},
+        {"MM\0*"_ba, u" (это изображение TIFF)"_s},
+        {"%PDF"_ba, u" (это документ PDF)"_s},
+        {"<"_ba, u" (это веб-страница)"_s},
+    };
+    // A UTF-8 byte order mark and then leading whitespace are dropped from the first 64 bytes, so
+    // a web page starting with the mark or with blank lines still matches "<".
+    QByteArray start = bytes.left(64);
+    if (start.startsWith("\xef\xbb\xbf"))
+        start.remove(0, 3);
+    start = start.trimmed();
+    for (const auto &[signature, kind] : kinds)
+        if (BeginsWith(start, signature))
             return u" не является изображением JPEG"_s + kind;
     return u" не является изображением JPEG"_s;
 }
